When data arrives through `Feed` in small pieces, each call takes a whole buffer, however few bytes it holds. A few tiny pieces can therefore use up the buffers and make the producer wait for the hashing thread with almost nothing queued. Let `Feed` use the room left in a buffer that is still waiting to be hashed. Digests and the count of submitted bytes must stay the same.

`Feed` copies up to `bufferBytes_` bytes at a time into `Buffer()`, and `Submit` then queues that buffer's index with its length and takes a free one. The length plays no part in that exchange, so a piece of 100 bytes occupies a buffer just as a full megabyte does. `Submit` waits when every other buffer is still queued, so the pipeline can stall on the number of pieces instead of the amount of data.

With the default three buffers of 1048576 bytes, suppose three pieces of 100 bytes arrive before the hashing thread takes any of them. Today they become three queue entries of length 100, and the third call waits for a free buffer with only 300 bytes pending. With the new behaviour the first piece is queued as before, and the next two raise that entry's length to 200 and then 300. One buffer is in use and neither of those calls waits. If a piece does not fit, it is split: with 16-byte buffers and a newest entry of length 10, feeding 20 bytes puts 6 into the queued buffer and leaves 14 for the loop. That takes one further buffer, where today the 20 bytes go out as 16 and 4 and take two.

This is safe because of the order in `HashLoop`: it copies the front entry and pops it while it holds `mutex_`, and it releases the lock only afterwards. An entry that `Feed` finds in `queued_` under the same mutex is therefore not being read yet, and its buffer and length can still grow. Only the newest entry may be extended, since adding to an earlier one would put bytes out of stream order. The mutex now also protects the contents of queued buffers, so the comment at the top has to say so, and the pop deserves a comment because its position now matters to `Feed` as well. The entry is already in the queue, so no further notification is needed.

I considered collecting small pieces in the current buffer until it is full. That would need a record of the partial fill, and `FinishHex` and direct users of `Buffer()` would have to respect it, because a download fills that buffer itself and submits it. Using the queued buffer leaves the current one alone and holds no bytes back from the hashing thread. The cost is that the copy runs under the lock, but it is at most one buffer long, and I accept that.

When the queue is empty, `Feed` goes straight to its loop as it does now. An empty piece skips the new step, so `memcpy` is not called there with a null pointer. The bytes added to a queued buffer do not pass through `Submit`, so `submitted_` has to be increased at that point. A test should feed many pieces of uneven size through small buffers, mix in direct `Submit` calls, and compare both the digest and `BytesSubmitted()` with the whole input. Whether a given piece shares a buffer depends on thread timing, so the test should not assert that.

@@ -1,9 +1,10 @@
 /*
  * Hashes in a pipeline: the producer fills the current buffer, Submit queues its index and length
  * and takes a free buffer, and HashLoop digests queued buffers in order and returns them to the
- * free list. The mutex guards the queue, the free list and the closing flag, and one condition
- * variable wakes both sides. FinishHex stops the thread only after the queue has drained, then
- * reads the digest.
+ * free list. Feed first fills the room left in the newest buffer still queued, so small pieces
+ * share a buffer instead of taking one each. The mutex guards the queue, the bytes of the buffers
+ * in it, the free list and the closing flag, and one condition variable wakes both sides.
+ * FinishHex stops the thread only after the queue has drained, then reads the digest.
  */
 #include "loader/update/background_sha256.h"
 
@@ -46,6 +47,7 @@
     // The loop ends only once the queue is empty, so closing never drops submitted bytes.
     if (queued_.empty()) return;  // closing, and everything submitted is digested
     const auto [index, used] = queued_.front();
+    // Taken off the queue before the lock is released, so Feed can no longer add to this buffer.
     queued_.pop_front();
     // The lock is released during Update so the producer can queue and fill buffers while hashing
     // runs.
@@ -77,6 +79,22 @@
 
 void BackgroundSha256::Feed(const void* data, size_t size) {
   const char* bytes = static_cast<const char*>(data);
+  if (size > 0) {
+    // A buffer still in the queue is not being hashed yet, so it may grow while the lock is
+    // held. Only the newest one is extended, which keeps the bytes in stream order. Without a
+    // thread the queue is always empty.
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (!queued_.empty()) {
+      auto& [index, used] = queued_.back();
+      const size_t n = std::min(size, bufferBytes_ - used);
+      std::memcpy(buffers_[index].get() + used, bytes, n);
+      used += n;
+      submitted_ += n;  // these bytes do not pass through Submit
+      bytes += n;
+      size -= n;
+    }
+  }
+  // What did not fit goes through the current buffer.
   while (size > 0) {
     const size_t n = std::min(size, bufferBytes_);
     std::memcpy(Buffer(), bytes, n);
